Several results that dialogs.h promises are not tested here, so a change to a shared dialog could break its callers unnoticed. Please add tests for these cases: a bracketed title on the bottom border, key codes above 127 and mouse moves or right clicks while waiting for a key, the progress bar text, and the beep. Also cover windows left intact after a message or a refused quit, Yes ending the main loop, closing all windows, and Esc in the file picker. Keep the existing checks, and correct the opening comment about stack depth where it no longer holds.

The header for these dialogs makes fairly exact promises, and every command relies on them. The tests pin part of that contract, but some of the promised values are not compared with anything. I want to close those gaps using only what the header states or what the present checks already establish, so that each new expectation holds for the program as it stands.

For the titles, the bracket checks read row 8, which is the top border. The header describes flags as two independent bits: bit 0 picks the bottom border and bit 1 adds the brackets. Code that tested flags for equality with 2 instead of testing the bit would still put the brackets on row 8 correctly and would lose them when both bits are set.

A concrete call is WindowTitle(10, 0, 3, 0, 0x1F, "Trips"). A window of ten rows has its top border on row 8, so its bottom border is row 8 + 10 - 1 = 17. Columns 36 to 44 of that row must then read "[ Trips ]", with 0x13 on the brackets and 0x1F on the text. The header says the result is flags & 2, so it is 2 and not 3. I also check that column 36 of row 17 holds no bracket before the call, because the earlier title is still on the screen.

For WaitKey, the last present check expects 'a', and the others near it expect -72 and -59. All of these come from codes below 128. The header promises characters up to 255, and F12 has scan code 134. If either byte passed through a signed char, the character 0xE1 would come back as -31 instead of 225, and F12 would come back as 122 instead of -134. The present values cannot reveal such an error.

The same test is a good place for the other mouse actions. The header says mouse actions are not seen by WaitKey, so I queue a pointer move and a right click between two keys and expect the next call to return Tab. Checking that the script is empty at the end confirms that the keys and the mouse reports are all used up.

ProgressBarText is described completely in the header, and its boundaries are easy to get wrong. It gives a right half block, then (n - 1) / 2 full blocks, then a left half block when n is even, except that 0 gives the lone right half block. In code page 437 these are the bytes 0xDE, 0xDB and 0xDD. So 0 and 1 both give one byte, 2 gives 0xDE 0xDD, and 3 gives 0xDE 0xDB.

I also want the values at which the bar is as wide as the scale, which the header gives as 32 cells. For n = 62 there are 61 / 2 = 30 full blocks between two halves, which makes 32 cells. For n = 63 there are 31 full blocks after one half, which is 32 cells again. A table of cases suits this better than a loop that recomputes the formula, because a loop would only repeat the arithmetic that it is meant to check.

The message box checks cover its look while it waits. What its callers also need is that the window they had open comes back afterwards, since a command usually shows a message in the middle of its own work. I open a window, print a text in it, dismiss a message, and then expect depth 1, the same current window, the message gone and the text in the same place with its own attribute. I do not compare the whole screen, because the text, the depth and the current window already express what a caller depends on.

Beep belongs with the message box, since the header says it goes with the application's error messages. The virtual screen counts bells and logs tones separately. One call must therefore raise the bell count from 0 to 1 and leave the tone log empty.

The quit question needs the counterpart of the Yes case, in which two windows are open under the question. After No or Esc those two windows must still be there. A ConfirmQuit that called CloseAllWindows before looking at the answer would be a serious fault, because the user would lose the screen by refusing to quit. I expect depth 2, the same current window and the printed text in its old position after each answer.

The main loop is treated in the same way. The present checks after Esc and No look at the rebuilt main screen, where cell (12, 40) holds 255 in 0x13. RunMainLoop is declared to run until the user quits, so Esc followed by 'y' has to make it return instead of waiting for more input. EXPECT_NO_THROW states that directly, because a loop that kept reading would end in ScriptExhausted. Afterwards the stack is empty, the status line is gone and the middle of the screen has attribute 0x07.

CloseAllWindows can be called directly, so it does not have to be tested through the quit question. Calling it with no window open must be harmless, and three overlapping windows must leave depth 0, no current window and the 0x13 background where they stood. The background check uses cells that lie inside the windows, so a window that left the stack but stayed on the screen would be noticed.

For PickFile I test Esc only. The header promises that the mask is left as it was, that the result is false and that the help topic from before is back afterwards. With topic 7 set and 31 passed in, the topic after the call has to be 7. Choosing an actual file would depend on the directory in which the tests run, so it would need files prepared for it, and I leave it out.

Finally, the opening comment says that the stack must be back at depth 0 after a finished dialog. That is false for a message or a refused quit with windows open underneath. The accurate rule is that the stack returns to the depth it had before the call, with a Yes to the quit question as the one answer that empties it. The application code needs no change, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * call that reads them, then looks at characters and attributes by row and column, both counted
  * from 1. A call that wants more input than was queued throws ScriptExhausted, which leaves its
  * window on the screen, and several tests use that to read a dialog while it waits. Tests that let
- * a dialog finish also look at the window stack, which must be back at depth 0.
+ * a dialog finish also look at the window stack, which must be back at the depth it had before the
+ * call; only a Yes to the quit question empties it.
  */
 #include "app/dialogs.h"
 
@@ -50,6 +51,15 @@
   EXPECT_EQ(virt::AttrAt(8, 38), 0x1F);
   EXPECT_EQ(virt::AttrAt(8, 44), 0x13);
 
+  // Both flags together: the same ten rows end on row 8 + 10 - 1 = 17, and the brackets must go
+  // there too. The result is the bracket flag alone, so 2 and not 3.
+  EXPECT_NE(virt::CharAt(17, 36), '[');
+  EXPECT_EQ(app::WindowTitle(10, 0, 3, 0, 0x1F, "Trips"), 2);
+  EXPECT_EQ(virt::RowText(17, 36, 9), "[ Trips ]");
+  EXPECT_EQ(virt::AttrAt(17, 36), 0x13);
+  EXPECT_EQ(virt::AttrAt(17, 38), 0x1F);
+  EXPECT_EQ(virt::AttrAt(17, 44), 0x13);
+
   // For 76 letters the sum 38 - 76 / 2 gives column 0, which is off the screen; the title must
   // then begin in column 1.
   std::string wide(76, 'W');
@@ -69,6 +79,22 @@
   EXPECT_EQ(app::WaitKey(), -72);
   EXPECT_EQ(app::WaitKey(), -59);
   EXPECT_EQ(app::WaitKey(), 'a');
+}
+
+TEST_F(Dialogs, WaitKeyKeepsCodesAbove127) {
+  // Through a signed char 0xE1 would come back as -31, and F12, whose scan code is 134, as 122.
+  virt::Key(0xE1);
+  virt::ExtKey(virt::F12);
+  virt::Key(255);
+  // A move and a right click are passed over just as a left click is.
+  virt::Mouse(tui::screen::MouseAction::Move, tui::screen::MouseButton::None, 7, 7);
+  virt::Click(7, 7, tui::screen::MouseButton::Right);
+  virt::Key(virt::TAB);
+  EXPECT_EQ(app::WaitKey(), 225);
+  EXPECT_EQ(app::WaitKey(), -134);
+  EXPECT_EQ(app::WaitKey(), 255);
+  EXPECT_EQ(app::WaitKey(), 9);
+  EXPECT_EQ(virt::Pending(), 0u);
 }
 
 namespace {
@@ -121,6 +147,25 @@
   EXPECT_EQ(virt::AttrAt(row + 3, s.second), 0x1F);
 }
 
+TEST_F(Dialogs, ProgressBarGrowsByHalfCells) {
+  // In code page 437 the right half block is 0xDE, the full block 0xDB, the left half block 0xDD.
+  struct Case {
+    int n;
+    std::string text;
+  } cases[] = {
+      {0, "\xDE"},
+      {1, "\xDE"},
+      {2, "\xDE\xDD"},
+      {3, "\xDE\xDB"},
+      {4, "\xDE\xDB\xDD"},
+      {5, "\xDE\xDB\xDB"},
+      // Both of these are 32 cells long, as wide as the scale of the progress frame.
+      {62, "\xDE" + std::string(30, '\xDB') + "\xDD"},
+      {63, "\xDE" + std::string(31, '\xDB')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(app::ProgressBarText(c.n), c.text) << "n " << c.n;
+}
+
 TEST_F(Dialogs, ShellRunsOnAClearedBrightWhiteScreen) {
   // Filling with 'x' first makes the blank row 25 below a proof that the screen was cleared.
   tui::FillScreen(1, 1, 25, 80, 0x13, 'x');
@@ -145,6 +190,29 @@
   ASSERT_NE(row, 0) << virt::ScreenDump();
   EXPECT_EQ(virt::AttrAt(row, col), 0x70);
   EXPECT_NE(virt::ScreenDump().find("OK"), std::string::npos) << virt::ScreenDump();
+}
+
+TEST_F(Dialogs, MessageGivesBackTheWindowUnderIt) {
+  tui::FillScreen(1, 1, 25, 80, 0x13, 255);
+  tui::OpenWindow(10, 25, 7, 32, 0x4F, 2, 0, 0);
+  tui::PrintAt(2, 2, 0x4E, "Trip Log");
+  const auto at = Find("Trip Log");
+  ASSERT_NE(at.first, 0) << virt::ScreenDump();
+  const int window = tui::CurrentWindow();
+  virt::Key(virt::ENTER);
+  EXPECT_EQ(app::ShowMessage("File already exists!"), 1);
+  EXPECT_EQ(tui::StackDepth(), 1);
+  EXPECT_EQ(tui::CurrentWindow(), window);
+  EXPECT_EQ(Find("File already exists!").first, 0) << virt::ScreenDump();
+  EXPECT_EQ(Find("Trip Log"), at) << virt::ScreenDump();
+  EXPECT_EQ(virt::AttrAt(at.first, at.second), 0x4E);
+}
+
+TEST_F(Dialogs, BeepRingsTheBellOnce) {
+  EXPECT_EQ(virt::Bells(), 0);
+  app::Beep();
+  EXPECT_EQ(virt::Bells(), 1);
+  EXPECT_TRUE(virt::Tones().empty());
 }
 
 TEST_F(Dialogs, QuitAnsweredNoOrEscChangesNothing) {
@@ -163,6 +231,23 @@
   EXPECT_NE(Find("No").first, 0);
 }
 
+TEST_F(Dialogs, QuitAnsweredNoOrEscKeepsTheWindowsUnderIt) {
+  tui::FillScreen(1, 1, 25, 80, 0x13, 255);
+  tui::OpenWindow(2, 3, 5, 20, 0x4F, 2, 0, 0);
+  tui::OpenWindow(8, 30, 5, 20, 0x4F, 2, 0, 0);
+  tui::PrintAt(2, 2, 0x4E, "Trip Log");
+  const auto at = Find("Trip Log");
+  ASSERT_NE(at.first, 0) << virt::ScreenDump();
+  const int window = tui::CurrentWindow();
+  for (auto key : {std::uint8_t('n'), virt::ESC}) {
+    virt::Key(key);
+    EXPECT_FALSE(app::ConfirmQuit()) << int(key);
+    EXPECT_EQ(tui::StackDepth(), 2) << int(key);
+    EXPECT_EQ(tui::CurrentWindow(), window) << int(key);
+    EXPECT_EQ(Find("Trip Log"), at) << virt::ScreenDump();
+  }
+}
+
 TEST_F(Dialogs, QuitAnsweredYesClosesEverythingAndClearsTheScreen) {
   tui::FillScreen(1, 1, 25, 80, 0x13, 255);
   // Two windows are open under the question, so a Yes that closed just its own window would leave
@@ -190,6 +275,48 @@
   EXPECT_EQ(virt::RowText(23, 3, 26), "Current File : None Loaded");
   EXPECT_EQ(virt::CharAt(12, 40), 255);
   EXPECT_EQ(virt::AttrAt(12, 40), 0x13);
+}
+
+TEST_F(Dialogs, EscOnTheMainScreenAndYesEndsTheLoop) {
+  app::AppState state;
+  virt::Key(virt::ESC);
+  virt::Key('y');
+  // A loop that went on after the Yes would wait for input and throw ScriptExhausted.
+  EXPECT_NO_THROW(app::RunMainLoop(state));
+  EXPECT_EQ(virt::Pending(), 0u);
+  EXPECT_EQ(tui::StackDepth(), 0);
+  EXPECT_EQ(Find("Current File").first, 0) << virt::ScreenDump();
+  EXPECT_EQ(virt::AttrAt(13, 40), 0x07);
+}
+
+TEST_F(Dialogs, CloseAllWindowsEmptiesTheStack) {
+  // With no window open there is nothing to do.
+  app::CloseAllWindows();
+  EXPECT_EQ(tui::StackDepth(), 0);
+
+  tui::FillScreen(1, 1, 25, 80, 0x13, 255);
+  tui::OpenWindow(5, 5, 5, 20, 0x4F, 2, 0, 0);
+  tui::OpenWindow(8, 8, 5, 20, 0x4F, 2, 0, 0);
+  tui::OpenWindow(11, 11, 5, 20, 0x4F, 2, 0, 0);
+  ASSERT_EQ(tui::StackDepth(), 3);
+  app::CloseAllWindows();
+  EXPECT_EQ(tui::StackDepth(), 0);
+  EXPECT_EQ(tui::CurrentWindow(), 0);
+  // One cell from inside each window: the background is back.
+  EXPECT_EQ(virt::AttrAt(7, 7), 0x13);
+  EXPECT_EQ(virt::AttrAt(10, 10), 0x13);
+  EXPECT_EQ(virt::AttrAt(13, 13), 0x13);
+}
+
+TEST_F(Dialogs, PickFileLeftWithEscKeepsMaskAndHelpTopic) {
+  tui::SetCurrentHelpTopic(7);
+  std::string mask = "*.DBF";
+  virt::Key(virt::ESC);
+  // Topic 31 belongs to the picker, so the 7 set before must be back afterwards.
+  EXPECT_FALSE(app::PickFile(mask, "Open", 31));
+  EXPECT_EQ(mask, "*.DBF");
+  EXPECT_EQ(tui::CurrentHelpTopic(), 7);
+  EXPECT_EQ(tui::StackDepth(), 0);
 }
 
 TEST_F(Dialogs, ChoicesOfTheCoreCommands) {
